When a guest group has claimed the lounge, a newspaper lying on its table looks exactly as it does when the lounge is free. The player cannot tell from the table that no other group can be sent there yet. Show the newspaper dimmed while the lounge is taken, also when it is laid down during that time, and at full brightness once the lounge is free again.

Whether a group may use the lounge depends on two things, the area's `available` flag and its newspaper, but the player sees only the newspaper. `setLoungeAvalible` stores the flag and touches no sprite. `setLoungeNews(true)` creates the newspaper sprite, places it and adds it to the lounge layer without looking at `available`. A claimed lounge with a newspaper on the table therefore looks the same as a free one.

The state can arise in two ways. The group code calls `setLoungeAvalible(false)` and separately `setLoungeNews(false)`, so there is probably a stretch, while the group walks over, in which the paper still lies on a lounge that is already claimed. The heroine's code calls `setLoungeNews(true)` when she carries a newspaper, and neither that call's condition nor the placing code asks whether the lounge is free. She can probably lay down a fresh paper while guests are still reading the old one.

I use `setOpaque` from the game sprite class, which draws the sprite a second time in black at the given alpha, with 0 meaning no dimming. Hiding the newspaper would be wrong, because the player would think it is missing and fetch another. Refusing to place it while the lounge is taken would change the return value of `setLoungeNews`, and the heroine's code relies on that value. A different picture would need new art. A small helper, `dimNewspaper`, derives the alpha from `available`, so both callers apply the same rule. I choose 0.4 as the alpha, which should leave the paper recognisable, though the value deserves a look on screen.

Take a lounge whose newspaper is on the table and call `setLoungeAvalible(false)`. At present `available` becomes false and the sprite's `getOpaque()` stays 0. With the helper it becomes 0.4, and a later `setLoungeAvalible(true)` returns it to 0. In the other order, `setLoungeAvalible(false)` followed by a `setLoungeNews(true)` that places a paper gives a new sprite at 0 today and at 0.4 afterwards. If the lounge is free when the paper is laid down, the value is 0 in both cases. The helper has to run in both functions because each placing creates a new sprite that knows nothing of an earlier claim.

The helper checks for an empty `newspaper` pointer, since a lounge can be claimed or released before any paper has been laid. Taking the paper away removes the sprite from the layer but leaves the pointer set, so releasing the lounge afterwards resets the alpha of a sprite that is no longer drawn there, which is harmless. The board without a lounge keeps its debug line. A test should pin down `getOpaque()` after claiming, after releasing and after placing a paper on a taken lounge, and should also claim a lounge that has no newspaper sprite. It still has to be checked whether the upgrade shop's dimming of the board, which also uses an alpha with 0 as undimmed, can overlap with a claimed lounge.

@@ -20,6 +20,17 @@
 // The curtain's opening frames; the bats wait while it opens.
 const int kCurtainOpenFrames = 15;
 const int kCursorArrowHand = 1;
+// How dark the newspaper is drawn while a group has the lounge (0 not at
+// all, 1 black).
+const float kTakenNewspaperDim = 0.4f;
+
+// Shows on the newspaper whether the lounge is free: dimmed while a group
+// has it. A lounge that never had a newspaper has nothing to show.
+void dimNewspaper(const std::shared_ptr<hotel_recreation_area_t>& lounge)
+{
+    if (lounge->newspaper)
+        lounge->newspaper->setOpaque(lounge->available ? 0.0f : kTakenNewspaperDim);
+}
 
 bool hitsLayer(const std::shared_ptr<KGameEntity>& layer, int x, int y)
 {
@@ -48,10 +59,12 @@
 {
     // Only a group going to or leaving the lounge calls this; without a
     // lounge there is nothing to mark.
-    if (std::shared_ptr<hotel_recreation_area_t> lounge = getRecreationArea(RECREATION_LOUNGE))
+    if (std::shared_ptr<hotel_recreation_area_t> lounge = getRecreationArea(RECREATION_LOUNGE)) {
         lounge->available = available;
-    else
+        dimNewspaper(lounge);
+    } else {
         ZI50::cvWriteDbg("setLoungeAvalible: the board has no lounge");
+    }
 }
 
 bool KMap::setLoungeNews(bool on)
@@ -70,6 +83,9 @@
                                  (float)kScaled(kNewspaperOffset[venue - 1][1]));
         lounge->newspaper->setLocation(calculatePosition(lounge->location.floor, lounge->location.column) +
                                        ZI50::TVec2(0.0f, (float)kScaled(kNewspaperLift)) + offset);
+        // Each newspaper is a new sprite: one laid down while a group has
+        // the lounge starts out dimmed.
+        dimNewspaper(lounge);
         if (layer)
             layer->AddChild(lounge->newspaper);
     } else if (layer && lounge->newspaper) {
